The round-trip tests for odd records and state values compare only the preferences text before and after a load and save. They never look at what the loaded store holds, although a run reads records through their getters and checks signatures without making their text. Each odd record also shares its index with only one plain record, while a real index mixes all forms. Please check the loaded store itself, for each case alone and for all cases together in one index. Also cover capital hex cloud ids, signatures odd or empty in the time part, and a digest one digit too long.

The fixture's loadedAndSaved opens the database, lets a store load and save, and returns the three texts. The test compares those texts with what it wrote. That is a good check of the written form, but the store is gone by the time anything is compared. What it held between load and save is never examined.

This matters because the rest of the program does not work with the texts. A sync run reads single values through getters such as localPath() and cloudFileId(), and it asks the state map whether a value is the signature of a given size and time. That question is answered by isSignature, which never produces the text. A round trip of the text says nothing about such a look-up.

The value "05:1" shows the difference. The present lines store it, load it, save it and find "05:1" again, and that is all they ask. If isSignature(5, 1) answered true for it, an unusual stored value would pass for a current signature, and these tests would stay green. With the new check, the expected text for size 5 and time 1 is "5:1". That differs from "05:1", so the look-up has to answer false.

The positive direction needs a check as well, because a look-up that always answers false would satisfy every look-alike. So I try a small fixed set of size and time pairs against each case and expect true exactly when the stored text equals the signature the store itself would make of that pair. The plain value "5:1700000000000" must match its own pair, and "1:2" must match size 1 and time 2.

The second weakness is the shape of the index. Each parameterised case stores its odd record next to one plain record. A FerrolynFile shares the folder text of its local path with other records of the same root, and a loader probably reuses something from one record to the next. A mistake in that reuse would need neighbours of different forms before it shows.

I therefore want one index that contains all cases at once. Most of them use the same path, though, and the state maps can hold a path only once. The new test puts each case below a folder named after its position. The first case, at "Docs/a.txt", becomes "0/Docs/a.txt", and the next one starts with "1/". The other changes of a case stay as they are, so its odd local path, cloud id or times are still in place.

Moving the path does shift the meaning of a few cases. An id that was the capital form of the id of "Docs/a.txt" is now simply a foreign id, and a local path equal to the cloud path becomes only its tail. I accept that, because the parameterised test still covers the exact forms. The mixed index is there to test neighbours, and both variants are legitimate records.

The folder numbers have no leading zeros on purpose. As text, "10/" sorts before "2/", so the array of records is not in path order, and a load that sorted the records would be caught. The state maps are written in key order, and there the numbers are harmless: all keys already differ within their ASCII prefix, so comparing UTF-8 bytes and comparing UTF-16 code units give the same order.

To look at the store at the right moment, loadedAndSaved takes a function and calls it after the load and before the save. I considered opening a separate store in the test just for the inspection. That would examine a different object from the one whose output is compared, and it would repeat the setup. With the function, both rounds are inspected, so the second one checks what a store makes of text that a store wrote.

The new test needs the same fixture without a parameter. I split it into a plain base, StoredIndexTest, and keep RecordRoundTripTest as that base plus WithParamInterface, so the suite name stays the same. Writing the three texts also moves into the base, since both tests now need it. Its PreferencesStore still goes out of scope before loadedAndSaved opens the file.

The case list has to be readable from two places, so it can no longer exist only as an argument of the instantiation. I make it the result of a static function instead of a namespace constant. Some cases call stableId, and a constant would run that code during static initialisation, before main. A function defers it until the cases are asked for. The instantiation then uses ValuesIn on the same list.

For records, I rebuild the stored object from the eleven getters and compare its dump with the stored record's dump. Comparing text keeps the difference between an absent value and an empty one: a missing MIME type gives null and an empty one gives "". It also exposes a time whose zone flag was lost, because the "Z" would be missing or extra. The same comparison runs on a record made by fromJson, which separates a fault of the record from one of the store.

The list itself has some gaps next to existing cases. The odd signatures mostly vary the size, so I add "5:01", "1:-0", "5:9223372036854775808" and "1:", which are odd in the time. Read as numbers, "5:01" would come back as "5:1". A 32-digit cloud id in capitals would come back in lower case if it were packed into bytes, and a digest of 41 digits completes the one that is a digit short.

The tests should pin down that the loaded lists have the stored sizes. In the small index that means two records, three signatures and two digests, so an entry invented for "Docs/z.txt" in the hash map fails immediately. In the mixed index, each failure has to name its case, which a scoped trace with the case's label provides. Everything expected here follows from what FerrolynFile and IndexStateMap promise, namely that any value given to them comes back unchanged, so the tests should pass with the program as it stands.

@@ -4,8 +4,13 @@
 // made of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/spawn.h"
 #include "services/ferrolyn_file_store.h"
@@ -68,10 +73,61 @@
   return record;
 }
 
-class RecordRoundTripTest : public ::testing::TestWithParam<OddRecord> {
+// The stored form of a record put together from its getters, which is how the rest of the program
+// reads it.
+Json byGetters(const FerrolynFile& file) {
+  const auto text = [](const std::optional<QString>& t) { return t ? Json(t->toStdString()) : Json(nullptr); };
+  const std::optional<DateTime> cloudTime = file.cloudUpdatedAt();
+  Json record = Json::object();
+  record["id"] = text(file.id());
+  record["name"] = text(file.name());
+  record["relativePath"] = text(file.relativePath());
+  record["localPath"] = text(file.localPath());
+  record["sizeBytes"] = file.sizeBytes();
+  record["modifiedAt"] = text(file.modifiedAt().toIso8601String());
+  record["mimeType"] = text(file.mimeType());
+  record["cloudFileId"] = text(file.cloudFileId());
+  record["cloudSizeBytes"] = file.cloudSizeBytes();
+  record["cloudUpdatedAt"] = cloudTime ? text(cloudTime->toIso8601String()) : Json(nullptr);
+  record["isOnlineOnly"] = file.isOnlineOnly();
+  return record;
+}
+
+// What the two maps of a store hold for the case at `path`: the texts, and the answers of the
+// look-ups that a run makes without the text.
+void expectState(const FerrolynFileStore& store, const std::string& path, const OddRecord& c) {
+  const auto signature = store.localState().constFind(QString::fromStdString(path));
+  const auto digest = store.localHashState().constFind(QString::fromStdString(path));
+  ASSERT_TRUE(signature != store.localState().cend());
+  ASSERT_TRUE(digest != store.localHashState().cend());
+  EXPECT_EQ(signature.value().toStdString(), c.signature);
+  EXPECT_EQ(digest.value().toStdString(), c.digest);
+  EXPECT_EQ(signature.isEmptyText(), c.signature.empty());
+  EXPECT_EQ(digest.isEmptyText(), c.digest.empty());
+  // A text that only reads like a signature, as "05:1" does, must not pass for one.
+  using Numbers = std::pair<std::int64_t, std::int64_t>;
+  for (const auto& [size, ms] :
+       {Numbers{5, 1'700'000'000'000}, Numbers{5, 1}, Numbers{1, 2}, Numbers{1, 0}, Numbers{0, 1}}) {
+    const std::string text =
+        FerrolynFileStore::_localSignature(size, DateTime::fromMilliseconds(ms, true)).toStdString();
+    EXPECT_EQ(signature.isSignature(size, ms), c.signature == text) << text;
+  }
+}
+
+class StoredIndexTest : public ::testing::Test {
  protected:
-  // What the three keys hold after a store loaded them and saved them.
-  std::vector<std::string> loadedAndSaved() {
+  // Puts the three texts under their keys, in the order in which loadedAndSaved returns them.
+  void storeTexts(const std::vector<std::string>& texts) {
+    // Destroyed at the end of this function, before loadedAndSaved opens the same file.
+    PreferencesStore preferences(folder.file(QStringLiteral("prefs.sqlite")));
+    runSync(preferences.setString(kFilesKey, QString::fromStdString(texts.at(0))));
+    runSync(preferences.setString(kStateKey, QString::fromStdString(texts.at(1))));
+    runSync(preferences.setString(kHashKey, QString::fromStdString(texts.at(2))));
+  }
+
+  // What the three keys hold after a store loaded them and saved them. `look` gets the store in
+  // between, to check what it holds.
+  std::vector<std::string> loadedAndSaved(const std::function<void(const FerrolynFileStore&)>& look) {
     // Each call opens the same database file with new objects, so a second call sees only what the
     // first one wrote to the preferences, not what its store held in memory.
     auto preferences = std::make_shared<PreferencesStore>(folder.file(QStringLiteral("prefs.sqlite")));
@@ -79,6 +135,7 @@
     // The load has to finish before the save starts, since the save is meant to write what was
     // loaded.
     runSync(store.load());
+    look(store);
     runSync(store.save());
     std::vector<std::string> texts;
     for (const QString& key : {kFilesKey, kStateKey, kHashKey}) {
@@ -92,8 +149,10 @@
   TempFolder folder;
 };
 
-// Each case is checked in three ways: through the store and its preferences, through the record's
-// JSON and plain fields, and through a change of the cloud side alone.
+class RecordRoundTripTest : public StoredIndexTest, public ::testing::WithParamInterface<OddRecord> {};
+
+// Each case is checked in three ways: through the store, by what it holds and by what it saves,
+// through the record's JSON, getters and plain fields, and through a change of the cloud side alone.
 TEST_P(RecordRoundTripTest, LoadSaveLoadGivesTheStoredTextBack) {
   const OddRecord& c = GetParam();
   const Json record = storedRecord(c);
@@ -112,24 +171,26 @@
   // Same order as the key list in loadedAndSaved, since the two vectors are compared element by
   // element.
   const std::vector<std::string> stored = {files.dump(), state.dump(), hashes.dump()};
-  {
-    // The inner block destroys this PreferencesStore before loadedAndSaved opens the same file
-    // with its own.
-    PreferencesStore preferences(folder.file(QStringLiteral("prefs.sqlite")));
-    runSync(preferences.setString(kFilesKey, QString::fromStdString(stored[0])));
-    runSync(preferences.setString(kStateKey, QString::fromStdString(stored[1])));
-    runSync(preferences.setString(kHashKey, QString::fromStdString(stored[2])));
-  }
+  storeTexts(stored);
+  const auto holdsTheCase = [&](const FerrolynFileStore& store) {
+    ASSERT_EQ(store.files().size(), 2);
+    EXPECT_EQ(byGetters(store.files().at(0)).dump(), record.dump());
+    EXPECT_EQ(byGetters(store.files().at(1)).dump(), plain.dump());
+    EXPECT_EQ(store.localState().size(), 3);
+    EXPECT_EQ(store.localHashState().size(), 2);
+    expectState(store, path, c);
+  };
   // The first round starts from text written by the test, the second from text written by the
   // store itself.
-  EXPECT_EQ(loadedAndSaved(), stored);
-  EXPECT_EQ(loadedAndSaved(), stored) << "a second round";
+  EXPECT_EQ(loadedAndSaved(holdsTheCase), stored);
+  EXPECT_EQ(loadedAndSaved(holdsTheCase), stored) << "a second round";
 
   // The record itself keeps every field as read, in whatever form it holds them.
   const FerrolynFile file = FerrolynFile::fromJson(record);
   // Comparing the dumped texts also catches a changed key order or a number written in another
   // form, which a comparison of values could let through.
   EXPECT_EQ(file.toJson().dump(), record.dump());
+  EXPECT_EQ(byGetters(file).dump(), record.dump());
   // A record built from its own plain fields must give those fields again, whatever shorter form
   // it may have chosen for them.
   EXPECT_EQ(FerrolynFile(file.fields()).fields(), file.fields());
@@ -169,9 +230,10 @@
 // stored as one. "05:1" read as two numbers would be written as "5:1", and capital hex digits
 // packed into bytes would return in lower case. "9223372036854775808:1" starts one above the
 // largest signed 64-bit value, so it can't be held as such a number at all.
-INSTANTIATE_TEST_SUITE_P(
-    OddForms, RecordRoundTripTest,
-    ::testing::Values(
+struct OddRecords {
+  // A function and not a constant, so that no id is computed before main() starts.
+  static std::vector<OddRecord> all() {
+    return {
         OddRecord{"plain", Json::object()},
         OddRecord{"empty id", Json{{"id", ""}}},
         OddRecord{"id in capitals", Json{{"id", QString::fromStdString(stableId(kPath)).toUpper().toStdString()}}},
@@ -205,6 +267,7 @@
         OddRecord{"UUID in braces", Json{{"cloudFileId", "{123e4567-e89b-12d3-a456-426614174000}"}}},
         OddRecord{"hyphens out of place", Json{{"cloudFileId", "123e4567e-89b-12d3-a456-426614174000"}}},
         OddRecord{"24 hex digits", Json{{"cloudFileId", "0123456789abcdef01234567"}}},
+        OddRecord{"32 hex digits in capitals", Json{{"cloudFileId", "0123456789ABCDEF0123456789ABCDEF"}}},
         OddRecord{"34 hex digits", Json{{"cloudFileId", "0123456789abcdef0123456789abcdef01"}}},
         OddRecord{"odd count of hex digits", Json{{"cloudFileId", "abc"}}},
         OddRecord{"cloud id with blanks", Json{{"cloudFileId", " c-1 "}}},
@@ -222,12 +285,56 @@
         OddRecord{"three parts", Json::object(), "1:2:3"},
         OddRecord{"signature with blanks", Json::object(), " 1:2"},
         OddRecord{"no size", Json::object(), ":2"},
+        OddRecord{"no time", Json::object(), "1:"},
+        OddRecord{"time with leading zeros", Json::object(), "5:01"},
+        OddRecord{"time of minus zero", Json::object(), "1:-0"},
+        OddRecord{"time too large", Json::object(), "5:9223372036854775808"},
         OddRecord{"empty state values", Json::object(), "", ""},
         OddRecord{"state values read from null", Json::object(), "null", "null"},
         OddRecord{"digest in capitals", Json::object(), "1:2", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
         OddRecord{"digest one short", Json::object(), "1:2", "da39a3ee5e6b4b0d3255bfef95601890afd8070"},
+        OddRecord{"digest one too long", Json::object(), "1:2", "da39a3ee5e6b4b0d3255bfef95601890afd80709a"},
         OddRecord{"digest of 40 non-hex", Json::object(), "1:2", "zz39a3ee5e6b4b0d3255bfef95601890afd80709"},
         OddRecord{"40 decimal digits", Json::object(), "1:2", "1234567890123456789012345678901234567890"},
-        OddRecord{"non-BMP state value", Json::object(), "1:2🌍", "🌍"}));
+        OddRecord{"non-BMP state value", Json::object(), "1:2🌍", "🌍"}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OddForms, RecordRoundTripTest, ::testing::ValuesIn(OddRecords::all()));
+
+// A real index mixes the forms, and its records share text with each other. So all cases go into
+// one index here, and none may take anything over from its neighbours.
+TEST_F(StoredIndexTest, AllFormsKeepTheirValuesInOneIndex) {
+  const std::vector<OddRecord> cases = OddRecords::all();
+  Json files = Json::array();
+  nlohmann::json state = nlohmann::json::object();
+  nlohmann::json hashes = nlohmann::json::object();
+  std::vector<std::string> paths;
+  for (OddRecord c : cases) {
+    // Most cases have the same path, so each moves into a folder named by its number. The numbers
+    // have no leading zeros: "10/" sorts before "2/", so the array isn't in the order of the paths.
+    paths.push_back(std::to_string(paths.size()) + "/" + storedRecord(c)["relativePath"].get<std::string>());
+    c.changes["relativePath"] = paths.back();
+    files.push_back(storedRecord(c));
+    state[paths.back()] = c.signature;
+    hashes[paths.back()] = c.digest;
+  }
+  const std::vector<std::string> stored = {files.dump(), state.dump(), hashes.dump()};
+  storeTexts(stored);
+
+  const auto holdsAllCases = [&](const FerrolynFileStore& store) {
+    const auto count = static_cast<qsizetype>(cases.size());
+    ASSERT_EQ(store.files().size(), count);
+    EXPECT_EQ(store.localState().size(), count);
+    EXPECT_EQ(store.localHashState().size(), count);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(byGetters(store.files().at(static_cast<qsizetype>(i))).dump(), files[i].dump());
+      expectState(store, paths[i], cases[i]);
+    }
+  };
+  EXPECT_EQ(loadedAndSaved(holdsAllCases), stored);
+  EXPECT_EQ(loadedAndSaved(holdsAllCases), stored) << "a second round";
+}
 
 }  // namespace
